Router::add is hard to read because it mixes three jobs. It builds the named parameters from the regex captures inside the request lambda, it runs the handler, and it then picks the cpp-httplib call through a five-way if/else chain whose branches differ only in the HTTP method. Please simplify it so that add reads as wrapping the handler and registering it, with the supported methods stated once as data. Behaviour must stay as it is: the same parameters for each request, the same error responses, and the same std::logic_error for an unsupported method.

The chain at the end of add compares method with "GET", "POST", "PUT", "PATCH" and "DELETE" in turn, and each branch calls the matching member of m_server with the same two arguments, compiled.regex and wrapped. The only information in those branches is which method string goes with which member function. Everything else is repeated five times, so a reader has to compare the branches to confirm that none of them passes something different.

The lambda has a smaller version of the same problem. Before it reaches the try block that matters, it declares a map, explains the offset of matches and runs a loop with a double bound. That work is a pure function of names and req, and it has nothing to do with services, module or error handling. Given a name, it leaves the lambda with only two concerns: build the Call and run the handler.

For the methods I pair each string with a pointer to a member function of httplib::Server. All five registration functions can be called with a pattern and a handler, so one pointer type, Registrar, covers them. Post, Put, Patch and Delete probably also have overloads that take a content reader, and the declared type of the struct member selects the plain handler overload. That is why I prefer a small array of structs to a container filled through a templated constructor, where an overloaded name is harder to deduce. The array has five entries and is searched only at registration, so a linear search is enough.

A simpler option is to move the if/else chain unchanged into its own function, but that only relocates the repetition. Another is to have the get, post, put, patch and del helpers hand the member pointer to add directly, which would remove the string lookup altogether. However, add is declared in the class with a method string as its first parameter, so that would change the header for little gain. Keeping both new functions in the unnamed namespace next to compile leaves the class interface alone.

Take a DELETE route on "/buildings/{buildingId}/units/{unitId}" and a request for building b1 and unit u7. Today names holds buildingId and unitId, matches has three elements, and the loop stores "b1" from matches[1] and "u7" from matches[2]. The chain reaches its fifth comparison and calls m_server.Delete. With the new code namedCaptures runs the same loop and returns the same two entries, and registrarFor returns the pointer to httplib::Server::Delete, which is then called with the same regex and the same wrapped lambda.

The failure case needs the same care. With method "HEAD", the present chain falls through to its else branch and throws std::logic_error with the text "unsupported method HEAD". The new lookup finds no entry and throws the same type with the same text. I keep the lookup in the final registration statement, where the chain stands now, so an unsupported method is still rejected after the wrapper has been built and not earlier. The loop also keeps both bounds, so a match with fewer captures than names still leaves the extra names out of the map instead of reading past the end. The map is still built before the try block is entered, so the set of exceptions turned into responses does not change.

The opening comment describes how compile and add share the work, and it would be incomplete once two more functions take part. I update it to say what each of them does, and the remark about matches[0] moves along with the loop it explains.

A test should register one route for each of the five methods on the same path, with handlers that answer differently, and check that each request reaches its own handler, because a wrong pairing in the table is the one new mistake this design allows. A route with two placeholders should confirm that each name receives its own value. The unsupported method is harder to test, since add is private and the public helpers pass only the five supported strings.

@@ -1,7 +1,8 @@
 /*
  * Turns route paths with {name} placeholders into cpp-httplib regex handlers under the API root.
- * compile builds the regex and the placeholder names, add wraps the handler so the matched
- * captures become named parameters of a Call, and the method helpers forward to add. Each route's
+ * compile builds the regex and the placeholder names, namedCaptures pairs those names with the
+ * captures of a request, and registrarFor finds the cpp-httplib function that registers a method.
+ * add wraps the handler so it receives a Call, and the method helpers forward to add. Each route's
  * module is resolved once at registration, and an HttpError thrown by a handler becomes an error
  * response.
  */
@@ -60,6 +61,37 @@
     return out;
 }
 
+std::map<std::string, std::string> namedCaptures(const std::vector<std::string> &names, const httplib::Request &req)
+{
+    std::map<std::string, std::string> params;
+    // matches[0] is the whole path, so the i-th name takes capture i + 1.
+    for (std::size_t i = 0; i < names.size() && i + 1 < req.matches.size(); ++i)
+        params[names[i]] = req.matches[i + 1].str();
+    return params;
+}
+
+// The plain-handler overload shared by Server::Get, Post, Put, Patch and Delete.
+using Registrar = httplib::Server &(httplib::Server::*)(const std::string &, httplib::Server::Handler);
+
+struct MethodRegistrar {
+    const char *method;
+    Registrar registrar;
+};
+
+Registrar registrarFor(const std::string &method)
+{
+    static const MethodRegistrar supported[] = {
+        {"GET", &httplib::Server::Get},       {"POST", &httplib::Server::Post},
+        {"PUT", &httplib::Server::Put},       {"PATCH", &httplib::Server::Patch},
+        {"DELETE", &httplib::Server::Delete},
+    };
+    for (const MethodRegistrar &entry : supported) {
+        if (method == entry.method)
+            return entry.registrar;
+    }
+    throw std::logic_error("unsupported method " + method);
+}
+
 } // namespace
 
 Router::Router(httplib::Server &server, Services &services) : m_server(server), m_services(services) {}
@@ -72,11 +104,7 @@
     Services &services = m_services;
     auto wrapped = [names = compiled.names, handler = std::move(handler), &services,
                     module = modules::ofRoute(path)](const httplib::Request &req, httplib::Response &res) {
-        std::map<std::string, std::string> params;
-        // matches[0] is the whole path, so the i-th name takes capture i + 1.
-        for (std::size_t i = 0; i < names.size() && i + 1 < req.matches.size(); ++i)
-            params[names[i]] = req.matches[i + 1].str();
-        Call call(req, res, services, std::move(params), module);
+        Call call(req, res, services, namedCaptures(names, req), module);
         try {
             handler(call);
         } catch (const HttpError &e) {
@@ -84,18 +112,7 @@
             sendError(res, e.status(), e.what());
         }
     };
-    if (method == "GET")
-        m_server.Get(compiled.regex, wrapped);
-    else if (method == "POST")
-        m_server.Post(compiled.regex, wrapped);
-    else if (method == "PUT")
-        m_server.Put(compiled.regex, wrapped);
-    else if (method == "PATCH")
-        m_server.Patch(compiled.regex, wrapped);
-    else if (method == "DELETE")
-        m_server.Delete(compiled.regex, wrapped);
-    else
-        throw std::logic_error("unsupported method " + method);
+    (m_server.*registrarFor(method))(compiled.regex, wrapped);
     return *this;
 }
 
